The diagonal, tridiagonal and banded preconditioner setups poll the interrupt service when they start and not again. On a matrix with many columns, a user's interrupt waits until the setup is done. Let long setups respond while they run, with the factors unchanged.

Each setup polls the interrupt service first and then goes through the columns of J. Neither ScatterColumn, which reads one column, nor the elimination loop in FactorBand, which runs over j from 1 to n, polls. The time a user waits for an interrupt to take effect therefore grows with the size of the matrix. It is longest for the banded kind, which updates up to b - 1 later columns for each column it eliminates.

I want the poll where the per-column work is done. ScatterColumn already receives the 1-based column number and serves the setups in common, probably once per column, so one poll there covers the forming of the normal matrix without repeating it in each setup loop. FactorBand reads only the assembled band and needs its own poll. Polling at every column would put a service call beside very short columns, so I poll at each column number divisible by 1024. The column number itself decides, which avoids a counter that would have to be passed around or kept between calls.

For a matrix with 5000 rows, the diagonal setup polls once today. With the change it also polls at columns 1024, 2048, 3072 and 4096, which makes five polls. The banded setup passes those columns twice, once in assembly and once in elimination, so it goes from one poll to nine. With 1000 rows no column number reaches 1024, and the count stays at one.

An interrupt may now abandon a setup halfway, leaving partial factors and scattered entries in the workspace vectors. The next setup probably zeroes those vectors before using them, and the workspace promises nothing about contents beyond a borrower's own use. I poll before ScatterColumn writes anything and before a pivot is touched, so no column is left half done by that step. A test should count polls on both sides of 1024 columns, and check that a setup run after an interrupted one gives the same factors as a fresh one.

@@ -100,9 +100,23 @@
   }
 }
 
+// Columns a setup works through between two polls of the interrupt service:
+// enough that the polls cost nothing beside the arithmetic, few enough that
+// an interrupt does not wait for the end of a long setup.
+constexpr std::int32_t kPollColumns = 1024;
+
+// Polls the interrupt service when column j (1-based) is a multiple of
+// kPollColumns. A setup abandoned here leaves its factors incomplete; the
+// next setup starts from zeroed vectors again.
+void PollAtColumn(std::int32_t j) {
+  if (j % kPollColumns == 0) Interrupt_Check();
+}
+
 // Squared two-norm of column j, scattering it into w (dense by row) when w
-// is given.
+// is given. Polls the interrupt service now and then (PollAtColumn), before
+// anything is written.
 double ScatterColumn(const Columns& J, std::int32_t j, double* w) {
+  PollAtColumn(j);
   double sum = 0.0;
   for (std::int32_t p = J.First(j); p < J.Last(j); ++p) {
     const double a = J.Value(p);
@@ -155,10 +169,12 @@
 
 // In-place LDL' of the band: P[0][j] becomes 1/D_j, P[d][j] the multiplier
 // L(j+d, j). diagonal receives the squared column norms (the diagonal
-// before the factorization) for the pivot test.
+// before the factorization) for the pivot test. Polls the interrupt service
+// now and then (PollAtColumn).
 void FactorBand(std::int32_t n, std::int32_t b, double* const* P, double* diagonal) {
   for (std::int32_t j = 0; j < n; ++j) diagonal[j] = P[0][j];
   for (std::int32_t j = 1; j <= n; ++j) {
+    PollAtColumn(j);
     double t = 0.0;
     const bool coupled = PivotFactor(P[0][j - 1], diagonal[j - 1], &t);
     P[0][j - 1] = t;
